When a tutorial step fails, the error often does not say where to look. An InvalidOperationException thrown inside a sub-step leaves RunAsync without the step or the position of the sub-step. IsValueFromFlow reports a consumable missing from the catalogue as a missing price row, and for a row that really is missing it does not say which rows exist. These texts should identify the failing sub-step and its step, tell the two price mistakes apart, and list the rows present. Exception types must stay as they are, and exceptions of other types, derived ones included, must leave a sub-step unchanged.

RunAsync awaits RunSubStepAsync with no handler around the call, so whatever RunSubStepAsync lets out goes to the runner exactly as it was thrown. A sub-step calls into buildings, services and the screen, and an InvalidOperationException raised there usually describes only its own object. Someone reading that text cannot tell which step of the chain was running or how far it had got, although RunAsync holds both facts: the step's path and the counter k.

IsValueFromFlow has a different weakness. When GetConsumableData returns null, the condition in the loop starts with data and can never hold, so the code falls through to the throw and says that the price has no row of that consumable, with a guid in place of the name. That sends the reader to the building's price, while the real mistake is an id without a catalogue entry. When the entry does exist and the row is missing, the text names the wanted consumable but not what the price contains, so a misspelt row name still has to be looked up in the config.

For the sub-steps I catch InvalidOperationException in RunAsync and throw the same type with the position and path appended. Catching std::exception would cover more, but it would turn every failure into an InvalidOperationException, and code that tests for another type would stop matching. For the same reason I compare typeid and rethrow a derived type untouched, because its type may matter to whoever catches it. I put the handler in RunAsync rather than RunSubStepAsync because k lives in RunAsync, and passing it on would change a declaration in the header.

The lifetime rule in RunAsync decides where the path comes from. The step can be destroyed while a sub-step waits, and a failure may arrive after that, so calling Path() in the handler could touch a dead object. I therefore copy the path into the coroutine frame next to self and state, before the first wait. The handler then uses only e, k and that copy. This costs one string per run, which is negligible.

Take a step at Level/Chain/Step02 with a saved progress of 2, whose third sub-step throws an InvalidOperationException with the text "no target". Today "no target" is all that leaves RunAsync. With the handler it becomes "no target (sub-step 3 of step Level/Chain/Step02)". The number is 3 because k also counts the skipped sub-steps, so it matches the position in CreateSubSteps. A message that already names the step will carry the path twice, which I accept, because detecting that would mean searching the text.

For the price, take a building Gate whose rows are Wood and Iron. Asking for Stone, which has a catalogue entry, today ends with "the price of 'Gate' has no row of 'Stone'."; the new text ends with "has no row of 'Stone' (rows: Wood, Iron)." An id without a catalogue entry gets its own message before the loop, with the guid and the building's name, saying that it has no catalogue entry. A price without any rows reads "(rows: none)". The list is built only after the loop has found nothing, so a successful lookup does no extra string work.

Successful results do not change. CollectConsumableTutorialStep unpacks the pair from IsValueFromFlow, and it still receives true with the brought amount for a matching row, or false with 0 when no unlock building is found. Both price failures remain InvalidOperationException. A failed sub-step still leaves before SetProgress, so it is not counted and would run again on the next run. Cancellation is also unaffected, since RunSubStepAsync already treats it as completion and the new handler never sees it.

A test should resume a step from a saved progress above zero, let the next sub-step throw, and check the type, the original text, the number and the path. It should also check that an exception of another type, and one derived from InvalidOperationException, arrive with their own type and text, and that a failure after the step's destruction still names the path. For IsValueFromFlow, three cases are enough: an id without a catalogue entry, a known consumable missing from a price with two rows, and a price without rows.

@@ -197,7 +197,9 @@
 // Resumes from saved progress. With 4 sub-steps and a progress of 2, k = 1 and 2 are below 3 and
 // skipped; k = 3 runs and raises the progress to 3, so k = 4 is not below 4 and runs too. Progress
 // is a bare count, so CreateSubSteps must give the same order each time, or a saved count would
-// point at another sub-step.
+// point at another sub-step. A plain InvalidOperationException of a sub-step leaves with the
+// sub-step's number and the step's path added to its text; any other failure leaves as it is, and
+// neither counts as progress.
 Engine::Task<> TutorialStepBase::RunAsync(Engine::CancellationToken ct) {
     if (!_state)
         co_return;
@@ -206,6 +208,9 @@
     // the step still lives.
     const Engine::Handle<Engine::Component> self = GetHandle();
     const std::shared_ptr<Persistence::TutorialPersistentComponent> state = _state;
+    // For the error text below: a sub-step may fail after the step is gone, when Path() can no
+    // longer be called.
+    const std::string path = Path();
     co_await WaitRunAsync(ct);
     // Closures of a run a debug request cancelled belong to a dead token: every run starts empty.
     _queue.clear();
@@ -221,7 +226,16 @@
         ++k;
         if (k < _state->Progress() + 1)
             continue;
-        co_await RunSubStepAsync(subStep);
+        try {
+            co_await RunSubStepAsync(subStep);
+        } catch (const Engine::InvalidOperationException& e) {
+            // The type of a derived exception may matter to its catcher, so it passes unchanged.
+            if (typeid(e) != typeid(Engine::InvalidOperationException))
+                throw;
+            // The thrower knows its own object at best, not which step of the chain was running.
+            throw Engine::InvalidOperationException(std::string(e.what()) + " (sub-step " + std::to_string(k) +
+                                                    " of step " + path + ")");
+        }
         // Written through the frame's copy and before the test below, so the sub-step counts even
         // if the step was destroyed while it ran.
         state->SetProgress(state->Progress() + 1);
@@ -449,15 +463,24 @@
     if (!unlock)
         return {false, 0};
     const Consumables::ConsumableData* data = GetConsumableData(consumableValue);
-    // Used only in the error text. Unknown consumable data matches no row and so ends in the
-    // exception below, with the guid in place of a name.
-    const std::string name = data ? data->Name() : consumableValue.GetGuid().ToString();
+    // Rows are matched by catalogue name, so without an entry no row can match, whatever the price
+    // holds. That is another mistake than a missing row and gets its own text, with the guid in
+    // place of a name.
+    if (!data)
+        throw Engine::InvalidOperationException("Step '" + Path() + "': the consumable '" +
+                                                consumableValue.GetGuid().ToString() + "' sought in the price of '" +
+                                                unlock->ObjectName() + "' has no catalogue entry.");
     const auto& price = unlock->Config().UnlockPrice;
     for (size_t row = 0; row < price.size(); ++row)
-        if (data && price[row].Name == data->Name())
+        if (price[row].Name == data->Name())
             return {true, unlock->GetBroughtAmount(row)};
+    // Listing the rows that do exist shows a misspelt or swapped name at once.
+    std::string rowNames;
+    for (const auto& entry : price)
+        rowNames += (rowNames.empty() ? "" : ", ") + entry.Name;
     throw Engine::InvalidOperationException("Step '" + Path() + "': the price of '" + unlock->ObjectName() +
-                                            "' has no row of '" + name + "'.");
+                                            "' has no row of '" + data->Name() + "' (rows: " +
+                                            (rowNames.empty() ? "none" : rowNames) + ").");
 }
 
 // True only when every price row holds enough for the wanted number of rounds: with a maximum of 2
